The tests for Bates copies stop at how a file name is spelled. Nothing checks what happens when a finished copy is moved into the output folder, although that step promises never to replace a file and to leave the temporary file alone on failure. A mistake there could destroy somebody's stamped documents unnoticed. Please cover it with real files: a free name, a name that is already taken, and a destination that cannot work. Also extend the naming checks to sources without an extension, hidden sources with a control character, numbers wider than the padding, and names that already end in a number.

The comment at the top sums up what the tests cover: label geometry, halo offsets and how copy file names are made. The naming part works purely on strings. It passes a configuration, a number and a source path to copyName, or a name and a counter to numberedCopyName, and compares the text that comes back. No file is created, so the moment at which a name meets a folder that already holds something is left unchecked.

That moment is the job of placeCopy, which legal/BatesOutputNames.h declares next to the two naming functions. Its contract has three parts. It uses the wanted name or the first free one of "name-2.ext", "name-3.ext" and so on, it never replaces a file, and on failure it leaves the temporary file to the caller. These promises protect a user's documents, and a regression in them would be silent: the run would look successful while an older copy was gone. This is the gap I want to close first.

The naming table has a smaller gap of its own. Its loop always calls copyName with the number 7, so every label it produces is padded. A prefix of ".hidden" gives "_hidden000007.pdf", for instance. BatesConfig says that a number wider than pad is printed whole, and its default pad is 6, but the table cannot express such a case because a row has no place for a number.

I therefore give each row a firstNumber with a default member initializer of 7. The existing rows keep their meaning without being touched, because aggregate initialization fills in the missing last member. A new row can then pass 12345678 and expect "ABC12345678.pdf". With the fixed 7 in the call, that same row would yield "ABC000007.pdf" and could not test anything about width. A separate test with its own configuration would also work, but it would repeat the setup that the loop already does.

Two further rows cover the naming by source. "/in/report" has no extension to strip, so the result is "report.pdf". "/in/.draft\n1.png" combines two of the documented replacements: the leading dot and the newline each become an underscore, and the extension is swapped, which gives "_draft_1.pdf". The header promises this for control characters in general, so a newline is a fair sample.

For numberedCopyName I want one more expectation: "report-2.pdf" with the counter 2 becomes "report-2-2.pdf". The function is described as inserting "-k" before the extension, not as counting up a number that is already there. Somebody could easily decide to make it smarter and parse the suffix. That would change the names users get, so it should be a deliberate decision that also changes a test.

For placeCopy I prefer real files to any substitute. The header gives it plain paths and no seam through which a fake file system could be passed, and FileMoves.h explains that the name is claimed atomically by the operating system. Only a real directory exercises that. A fixture builds a root directory below the path from testing::TempDir(), named after the running test, with an empty output folder and a finished copy beside it. It clears leftovers from an interrupted run before it starts and removes the root afterwards. Two simultaneous runs of the same test on one machine would share that directory, which I accept for the sake of staying within the standard library and gtest.

The main test starts with "report-2.pdf" already in the folder and containing "older". It then places two copies, both asking for "report.pdf". The first finds the name free and must land there. The second finds "report.pdf" and "report-2.pdf" taken and must become "report-3.pdf". This order shows more than two copies in an empty folder would, because it proves that the search skips a number in the middle and does not simply count the copies made so far.

File contents matter as much as names here. Each copy is written with the name it is expected to receive as its text, so reading the target file back shows which copy arrived. After the loop the test reads "report.pdf" and "report-2.pdf" again. The first must still hold its own name as text, and the second must still hold "older". An implementation that overwrote a file and reported a plausible path would fail on one of these. The test also checks that the temporary file is gone after each success, since the operation is a move.

For the failure I pass a regular file where the folder should be. A missing folder would be the more obvious choice, but the header does not say whether a missing folder might be created, so such a test would rest on a guess. Nothing can be placed below a regular file, so the call has to fail. Afterwards the temporary file must still contain "stamped" and the file used as a folder must still contain "plain". I check ok() and not the message, because the wording probably comes from the system error.

One detail concerns how results are compared. I compare the file name part of result.path as a string, not the complete path, because the header only says that path tells where the file now is. A normalized form of the folder would be equally correct. Converting to std::string also avoids handing std::filesystem::path to gtest's printer, which some gtest versions handle badly because a path is a container of paths.

Beyond the tests themselves, the file needs the standard headers for file streams, iterators and the file system, and its opening comment has to mention the placing of copies. The expectations that are there today all stay as they are, and no production code is involved. Every new expectation follows from the header comments, so a failure would point either to a broken promise or to a contract that somebody changed without updating its description.

@@ -1,12 +1,17 @@
 /*
  * Checks the label geometry for each position on a 612 by 792 page, its clamping on small pages
- * and with odd margins, the halo offsets, and how copy file names are made.
+ * and with odd margins, the halo offsets, how copy file names are made, and how a finished copy
+ * takes its place in the output folder.
  */
 #include "legal/BatesStampLayout.h"
 
 #include "legal/BatesOutputNames.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace ikw::legal::BatesStamper {
 namespace {
@@ -18,6 +23,38 @@
     config.position = position;
     return config;
 }
+
+void writeText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A finished copy waiting beside an empty output folder; both are removed after the test.
+class BatesCopyPlacing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("BatesCopyPlacing-" + test);
+        folder = root / "out";
+        finished = root / "finished.part";
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(folder);
+        writeText(finished, "stamped");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+    std::filesystem::path folder;
+    std::filesystem::path finished;
+};
 
 TEST(BatesStampLayout, EveryPositionOnALetterPage)
 {
@@ -79,6 +116,7 @@
         bool nameByBates;
         std::string source;
         std::string expected;
+        std::int64_t firstNumber = 7;
     };
     // Slashes, tabs, DEL and a leading dot each become an underscore, so no name can leave the
     // folder or be hidden. Without Bates naming, the source's stem is kept and its last extension
@@ -91,17 +129,49 @@
         { "ABC", false, "/in/report.PDF", "report.pdf" },
         { "ABC", false, "/in/scan.v2.Png", "scan.v2.pdf" },
         { "ABC", false, "/in/.pdf", "_pdf.pdf" },
+        { "ABC", false, "/in/report", "report.pdf" },
+        { "ABC", false, "/in/.draft\n1.png", "_draft_1.pdf" },
+        // A number wider than the padding is printed whole.
+        { "ABC", true, "/in/report.pdf", "ABC12345678.pdf", 12345678 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         config.prefix = c.prefix;
         config.nameByBates = c.nameByBates;
-        EXPECT_EQ(copyName(config, 7, c.source), c.expected);
+        EXPECT_EQ(copyName(config, c.firstNumber, c.source), c.expected);
     }
     // Copy 1 keeps the name, and later copies insert "-n" before the last extension only.
     EXPECT_EQ(numberedCopyName("report.pdf", 1), "report.pdf");
     EXPECT_EQ(numberedCopyName("report.pdf", 2), "report-2.pdf");
     EXPECT_EQ(numberedCopyName("scan.v2.pdf", 13), "scan.v2-13.pdf");
+    EXPECT_EQ(numberedCopyName("report-2.pdf", 2), "report-2-2.pdf");
+}
+
+TEST_F(BatesCopyPlacing, TakesTheFirstFreeNameAndReplacesNothing)
+{
+    writeText(folder / "report-2.pdf", "older");
+    // The first copy finds its name free; the second has to pass over the older file's "-2".
+    for (const char* expected : { "report.pdf", "report-3.pdf" }) {
+        SCOPED_TRACE(expected);
+        writeText(finished, expected);
+        const PlaceResult result = placeCopy(finished.string(), folder.string(), "report.pdf");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(std::filesystem::path(result.path).filename().string(), expected);
+        EXPECT_EQ(readText(folder / expected), expected);
+        EXPECT_FALSE(std::filesystem::exists(finished));
+    }
+    EXPECT_EQ(readText(folder / "report.pdf"), "report.pdf");
+    EXPECT_EQ(readText(folder / "report-2.pdf"), "older");
+}
+
+TEST_F(BatesCopyPlacing, AFailureLeavesTheFinishedCopyToTheCaller)
+{
+    // A regular file where the folder should be: nothing can be placed below it.
+    const std::filesystem::path notAFolder = root / "plain";
+    writeText(notAFolder, "plain");
+    EXPECT_FALSE(placeCopy(finished.string(), notAFolder.string(), "report.pdf").ok());
+    EXPECT_EQ(readText(finished), "stamped");
+    EXPECT_EQ(readText(notAFolder), "plain");
 }
 
 }
